The working directory and the version can only be asked for by their long names, `--dir` and `--version`. `-h` already works for `--help`, but the help text does not mention it, so nobody learns about it from there. Please accept `-C DIR` for `--dir DIR` and `-V` for `--version`, and list all three short spellings in the help. A missing directory should be reported under the spelling the operator typed. `-C/srv` and combined letters should stay refused, and the existing spellings must give the same results as today. This saves typing for operators who start the server by hand.

The parser compares each argument with the long option names, and the one short spelling it knows is the extra `arg == "-h"` in the help condition. The comment above `HELP_TEXT` admits that `-h` is not listed there. So the program has a single one-letter option that its own help keeps quiet about, and the two other options where a letter would be natural have none. The need is small but concrete: accept `-C` and `-V`, and make the help tell the truth about all three letters.

I choose `-C` for the directory because that letter is widely used for running somewhere else, and `-V` because lower-case `-v` often means verbose. I deliberately leave `--check` and `--hash-password` without a letter. The header explains that daemon options typed from habit, such as `-f`, must never start a live server, and a lower-case `-c` is commonly a habit for naming a configuration file. Giving it a meaning here would work against that rule, and `--check` is short enough already.

The obvious way is to add `|| arg == "-V"` and `|| arg == "-C"` to the conditions, as `-h` does now. That is fine for the version, but the directory branch tests for `--dir` twice: once to enter the branch and once to decide whether the value is the next argument. Both tests would need the same addition, and forgetting the second one would send `-C` to `substr(6)`, which throws `std::out_of_range` for a two-character text. I prefer to translate the short spelling once, at the top of the loop, so that the conditions below it see long names only.

The translation is a small table, `SHORT_SPELLINGS`, and a function, `LongSpelling`, which returns the long name for a letter in the table and returns any other text as it is. The loop then holds two views: `given`, which is what the operator typed, and `arg`, which is what the branches compare. The help condition loses its special case for `-h`, because the table supplies it. Both views refer either to `argv` or to string literals, so nothing is copied and no lifetime question arises.

Take `mossgate -C /srv`. Under the present lines `-C` equals none of the known options, so the result is `kRefuse` with the error `mossgate: unknown argument '-C'; see mossgate --help`. Under the new lines `arg` becomes `--dir`, the next argument is taken as the value, and `directory` is `/srv`. Likewise `mossgate -V` is refused today with the same kind of message, and afterwards it is compared as `--version` and gives `kVersion`.

The error for a missing directory needs some care. It is a fixed text that says `--dir needs a directory`, which would be confusing for somebody who typed `-C` as the last argument. I want `mossgate: -C needs a directory; see mossgate --help` in that case. Simply printing `given` would be wrong for an empty `--dir=`, because the message would then name `--dir=` and differ from today's. So a local `option` starts as `--dir` and takes over `given` only in the branch where the value is a separate argument. For `--dir` and for `--dir=` the message therefore stays exactly the same, character for character.

Only a whole argument is translated. `-C/srv` and `-hV` match nothing in the table and are refused as unknown. I considered accepting a directory glued to the letter, but then the slip `-Check` would name a directory `heck`, and `-C=/srv` would name `=/srv`. Refusing both fits a parser that rejects whatever it does not know. The refusal quotes `given`, so the message shows the operator's own text whatever the table holds.

The value after `-C` follows the rule for `--dir`: the next argument is taken whatever it looks like. It comes straight from `argv` and does not pass through `LongSpelling`, so `-C -V` names a directory called `-V` and does not turn into `--version`. Repeats also follow the existing rule, so `--dir a -C b` ends with `b`. Some tools join several relative `-C` values into one path, so I say in the comment that this parser does not.

In the help text the three entries get their letters in front of the long names, and the descriptions stay in the same column. Since `-C` has no form with an equals sign, I also mention `--dir=DIR` there, which the parser accepts. The comment above the text has to change, because its remark about `-h` becomes false. Its warning that the text and the parser are kept in step by hand remains valid, and it should now cover the table as well.

A test should pin down that `-C /srv` gives the same `directory` as `--dir /srv`, that `-V` gives `kVersion`, and that `-h` still gives `kHelp`. It should check the exact error for a trailing `-C`, for a trailing `--dir` and for `--dir=`, since those three go through the new `option` variable. The cases `-C -V`, `--dir a -C b` and the refused `-C/srv` are worth one check each. `main.cpp` passes `argc` and `argv` straight to `ParseCommandLine`, so that call needs no change.

@@ -8,22 +8,49 @@
 namespace mossgate {
 
 // Nothing ties this text to ParseCommandLine, so a new option has to be added in both places. The
-// parser also takes -h, which is not listed here.
+// same goes for a one-letter spelling, which belongs here and in SHORT_SPELLINGS below.
 const char* const HELP_TEXT =
     "Usage: mossgate [--dir DIR] [--check] [/NOFLOOD]\n"
     "Runs the MOSSGATE IRC server in the current directory (or DIR), where it reads (and\n"
     "creates when missing) MOSSGATE.INI, MOTD.TXT and OPERS.INI.\n\n"
     "  /NOFLOOD          turn the 2048-byte flood limit off (any letter case)\n"
-    "  --dir DIR         run in DIR instead of the current directory\n"
+    "  -C, --dir DIR     run in DIR instead of the current directory; --dir=DIR is\n"
+    "                    accepted too\n"
     "  --check           read the files as a start-up would, print what it would log and\n"
     "                    exit: 0 when the server would come online, 1 otherwise; no file is\n"
     "                    created and no port opened\n"
     "  --hash-password   read a password without echo and print its hash for OPERS.INI\n"
-    "  --help            show this text and exit\n"
-    "  --version         show the version and exit\n\n"
+    "  -h, --help        show this text and exit\n"
+    "  -V, --version     show the version and exit\n\n"
     "Esc on the console, Ctrl-C or SIGTERM stops the server; so does closing its terminal.\n"
     "SIGHUP re-reads MOTD.TXT, OPERS.INI and the TLS certificate and key; a change to\n"
     "MOSSGATE.INI needs a restart.\n";
+
+namespace {
+
+// A one-letter spelling and the option it stands for.
+struct ShortSpelling {
+  std::string_view letter;
+  std::string_view option;
+};
+
+constexpr ShortSpelling SHORT_SPELLINGS[] = {
+    {"-C", "--dir"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// The long name of a one-letter option; any other text comes back as it is. Only a whole argument
+// matches: "-C/srv" and "-hV" are left alone and so end up refused, which also keeps a slip like
+// "-Check" from naming a directory "heck".
+std::string_view LongSpelling(std::string_view given) {
+  for (const ShortSpelling& spelling : SHORT_SPELLINGS) {
+    if (given == spelling.letter) return spelling.option;
+  }
+  return given;
+}
+
+}  // namespace
 
 // One pass from left to right, where the first argument that settles the outcome returns at once:
 // "--bogus --help" is refused, "--help --bogus" shows the help. With no arguments the default
@@ -34,8 +61,10 @@
   // gives kHelp.
   bool check = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    // `given` is the argument as typed, for the error texts; the comparisons use the long name.
+    const std::string_view given = argv[i];
+    const std::string_view arg = LongSpelling(given);
+    if (arg == "--help") {
       out.action = CommandLine::Action::kHelp;
       return out;
     }
@@ -52,8 +81,11 @@
       continue;
     }
     if (arg == "--dir" || arg.starts_with("--dir=")) {
+      // The option as the error below names it: "--dir" or "-C", and "--dir" for "--dir=" too.
+      std::string_view option = "--dir";
       std::string_view value;
       if (arg == "--dir") {
+        option = given;
         // Takes the next argument whatever it looks like: "--dir --check" names a directory
         // "--check" and asks for no check. As the last argument, --dir leaves the value empty.
         if (i + 1 < argc) value = argv[++i];
@@ -63,10 +95,13 @@
       }
       if (value.empty()) {
         out.action = CommandLine::Action::kRefuse;
-        out.error = "mossgate: --dir needs a directory; see mossgate --help";
+        out.error = "mossgate: ";
+        out.error.append(option);
+        out.error += " needs a directory; see mossgate --help";
         return out;
       }
-      // A repeated --dir replaces the earlier one.
+      // A repeated --dir or -C replaces the earlier one; relative directories are not joined, as
+      // some tools do for their -C.
       out.directory = std::string(value);
       continue;
     }
@@ -79,7 +114,7 @@
     // An empty argument ends up here too.
     out.action = CommandLine::Action::kRefuse;
     out.error = "mossgate: unknown argument '";
-    out.error.append(arg);
+    out.error.append(given);
     out.error += "'; see mossgate --help";
     return out;
   }
